The thread pool benchmarks measure just one way of using the pool: one worker per processor, with the calling thread asleep until the workers finish. The pool also lets the caller take jobs, and it can be built with a fixed number of workers, but neither is measured. For the small dirty area and the whole window, we want timings with the caller helping, and timings across a range of worker counts, for every kernel. The pool results should also show what share of the tiles the workers lit. Existing benchmarks must keep their names and workload.

The pool benchmarks all go through `lightArea`. Today it builds its own `ThreadPool pool;` with the default constructor, cuts the area into tiles and calls `pool.runParallel` once per iteration. Nothing in its signature says how the pool is shaped or who does the work, so `lightWindow` and `lightDirtyArea` can differ only in the rectangle they pass.

That leaves out two choices which `ThreadPool` offers. `runParallel` leaves the queued jobs to the workers, while `runParallelWithCaller` has the calling thread take jobs as well. The pool's own description says the second form starts without waiting for a worker to wake up, and that a batch of small jobs often ends before one does. That is a claim about cost, and this benchmark is the natural place to measure it on real lighting work.

The second choice is the number of workers. The default constructor starts one worker per processor the system reports, so the present figures show a single point. There is `lightWindowOneThread` for the calling thread alone, but nothing lies between it and a full pool. If a full pool is only slightly faster than a few workers, the present results cannot show it.

I make the pool and the hand-out mode parameters of `lightArea`. `ThreadPool` can be neither copied nor moved, so the simplest arrangement is for each benchmark function to construct the pool it wants and pass it by reference. An integer with a special value for the default size would also work, but then `lightArea` would have to choose between two constructors, and a reader would have to learn the special value. For the mode I use a small enum, `HandOut`, because `HandOut::withCaller` at the call explains itself and a bare `true` does not.

The more obvious way to register this is an extra argument on the existing benchmarks. I decide against it, because Google Benchmark builds the argument names into the benchmark name. `lightWindow/kernel:1/real_time` would turn into something longer, and any comparison with saved results would stop matching. New functions leave the old names alone. A loose filter such as `lightWindow` will select the new window benchmarks as well, but it already selects `lightWindowOneThread` today.

The two rectangles are now needed by three functions each, so I name them `kWindowArea` and `kDirtyArea` instead of repeating the numbers. The values are the ones passed today: 0, 0, `kWidth`, `kHeight` for the window and 300, 200, 370, 270 for the change. The comment about the 40 x 40 change and its 15-pixel margin moves to the constants, where it explains the dirty rectangle once for all its users.

Inside the loop, the lambda handed to `runParallel` becomes a named `lightJob`, so both modes run exactly the same body. `ParallelJob` only keeps a reference to the callable, which is safe here because `lightJob` lives for the whole of `lightArea` and both calls wait for the batch before returning. It also accepts a const callable, since it casts back to the type it was given. The mode test sits inside the timed loop, but a single predictable branch per batch is negligible next to lighting a set of tiles.

A time alone does not explain a difference between the modes, so I also report `workerShare`. `jobsTakenByWorkers` counts from the pool's construction, so I read it before the loop and subtract. Dividing the difference by the number of tiles, and letting `kAvgIterations` divide by the iterations, gives the fraction of tiles lit by workers. The existing pool benchmarks gain this counter too, which is useful as a baseline: with `runParallel` and more than one tile, it should read 1.

Take the dirty area as an example. It is 70 x 70 pixels, and if `tilesOf` cuts it into 64 x 32 tiles from its corner, as the description at the top suggests, that makes two columns by three rows, or six tiles. At present the six jobs always go to the workers. With `HandOut::withCaller` the caller may take some of them. If the workers take 4500 jobs over 1000 iterations, the counter gives 4500 / 6 / 1000 = 0.75, so the caller lit a quarter of the tiles. The dirty area is the more interesting case for this mode, because a short batch is where the cost of waking a worker weighs most.

For the sweep I use powers of two below the processor count, followed by the processor count itself. On a machine with 12 processors, where today's benchmarks only ever use 12 workers, the new ones run 1, 2, 4, 8 and 12 for each of the three kernels. With 8 processors the list is 1, 2, 4, 8, since the loop stops before 8 and the final `Args` call adds it exactly once. With one processor the loop body never runs and the list is just 1. `hardware_concurrency` may return 0 when the count is unknown, so I clamp it to at least 1. Trying every count would show more detail, but it would make the run far too long on a large machine.

The sweep hands tiles to the workers only. With the caller helping, the number of threads that light would be one more than the `workers` argument, and the curve would be harder to compare with a single-threaded run. Keeping the caller asleep makes the argument equal to the number of threads available for lighting. Both new groups use `UseRealTime`, like the existing pool benchmarks, since the calling thread's own processor time says little about work done by other threads.

One consequence of moving the pool out is that it is now constructed before `select` decides whether the kernel is supported. On a processor without AVX-512 those runs start a pool, report the skip and tear it down again. That wastes a little time outside any measurement, and it happens only for skipped runs. For the runs that continue, the pool still exists before `cpuStart` is taken, so starting threads is not charged to `allThreadsCpuUs`. That counter reads the processor time of the whole process, so it stays meaningful when the caller takes tiles.

One thing still has to be checked. The compositor keeps a fixed number of staging areas, reported by `scratchAreaCount`, and allocates when more threads than that light at once. A full pool plus the caller is one thread more than the workers alone. If the count has no room for that extra thread, the caller-assisted window run could include an occasional allocation. That would be a real cost of the mode, so I leave it in the measurement.

There is no pass or fail here beyond running cleanly, so the check is a short run of every benchmark. The old names should still be listed, with `workerShare` at 1 for the modes that leave the tiles to the workers. With the caller helping, the value should lie between 0 and 1. The `workers` arguments should end at the processor count with no duplicates, and the item rate should still be based on the area's pixels, because that calculation does not depend on the pool or the mode.

@@ -1,5 +1,7 @@
 // Lighting cost on the editor's window size: one 64 x 32 tile, a small dirty area
-// and the whole window over the thread pool, for every kernel the processor runs.
+// and the whole window over the thread pool, for every kernel the processor runs. The
+// pool is measured with the calling thread asleep, with it taking tiles as well, and
+// with a range of worker counts.
 #include "corvid/core/isa.h"
 #include "corvid/core/thread.h"
 #include "corvid/gui/compositor.h"
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -144,34 +147,77 @@
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
-void lightArea(benchmark::State& state, const IntRect& area) {
+// The areas lit over the pool: the whole window, and a 40 x 40 change grown by the
+// 15-pixel redraw margin into a 70 x 70 relit area.
+constexpr IntRect kWindowArea{0, 0, kWidth, kHeight};
+constexpr IntRect kDirtyArea{300, 200, 370, 270};
+
+// Who lights the tiles of a batch: the workers while the calling thread sleeps, or
+// the workers and the calling thread together.
+enum class HandOut { workersOnly, withCaller };
+
+void lightArea(benchmark::State& state, ThreadPool& pool, const IntRect& area, HandOut handOut) {
     Scene& s = scene();
     PBRCompositor c;
     configure(c);
     if (!select(state, c)) return;
     OwnedImage<RGBA> out(kWidth, kHeight);
-    ThreadPool pool;
     const std::vector<IntRect> tiles = tilesOf(area);
+    const int tileCount = static_cast<int>(tiles.size());
+    const auto lightJob = [&](int i) {
+        c.lightTile(out.asView(), PixelFormat::BGRA8, tiles[static_cast<size_t>(i)], s.diffuse,
+                    s.material, s.depth, s.sky);
+    };
+    const std::uint64_t takenStart = pool.jobsTakenByWorkers();
     const double cpuStart = processCpuMicroseconds();
     for (auto _ : state) {
-        pool.runParallel(static_cast<int>(tiles.size()), [&](int i) {
-            c.lightTile(out.asView(), PixelFormat::BGRA8, tiles[static_cast<size_t>(i)], s.diffuse,
-                        s.material, s.depth, s.sky);
-        });
+        if (handOut == HandOut::withCaller)
+            pool.runParallelWithCaller(tileCount, lightJob);
+        else
+            pool.runParallel(tileCount, lightJob);
         benchmark::ClobberMemory();
     }
     state.counters["allThreadsCpuUs"] =
         benchmark::Counter(processCpuMicroseconds() - cpuStart, benchmark::Counter::kAvgIterations);
+    // The fraction of the tiles lit by workers; the calling thread lit the rest.
+    const std::uint64_t taken = pool.jobsTakenByWorkers() - takenStart;
+    state.counters["workerShare"] =
+        benchmark::Counter(double(taken) / tileCount, benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * area.width() * area.height());
 }
 
+// One worker per processor, the calling thread asleep until they are done.
 void lightWindow(benchmark::State& state) {
-    lightArea(state, {0, 0, kWidth, kHeight});
-}
-
-// A 40 x 40 change grows by the 15-pixel redraw margin into a 70 x 70 relit area.
+    ThreadPool pool;
+    lightArea(state, pool, kWindowArea, HandOut::workersOnly);
+}
+
 void lightDirtyArea(benchmark::State& state) {
-    lightArea(state, {300, 200, 370, 270});
+    ThreadPool pool;
+    lightArea(state, pool, kDirtyArea, HandOut::workersOnly);
+}
+
+// The same pool with the calling thread taking tiles too.
+void lightWindowWithCaller(benchmark::State& state) {
+    ThreadPool pool;
+    lightArea(state, pool, kWindowArea, HandOut::withCaller);
+}
+
+void lightDirtyAreaWithCaller(benchmark::State& state) {
+    ThreadPool pool;
+    lightArea(state, pool, kDirtyArea, HandOut::withCaller);
+}
+
+// A pool of as many workers as the second argument says. The calling thread sleeps,
+// so that number is also the number of threads that light.
+void lightWindowWorkers(benchmark::State& state) {
+    ThreadPool pool(static_cast<int>(state.range(1)));
+    lightArea(state, pool, kWindowArea, HandOut::workersOnly);
+}
+
+void lightDirtyAreaWorkers(benchmark::State& state) {
+    ThreadPool pool(static_cast<int>(state.range(1)));
+    lightArea(state, pool, kDirtyArea, HandOut::workersOnly);
 }
 
 void kernels(benchmark::internal::Benchmark* b) {
@@ -190,4 +236,21 @@
 BENCHMARK(lightWindow)->Apply(kernels)->UseRealTime();
 BENCHMARK(lightWindowOneThread)->Apply(kernels);
 
+// Every kernel with 1, 2, 4, ... workers, ending at one per processor.
+void kernelsAndWorkers(benchmark::internal::Benchmark* b) {
+    const int processors = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    b->ArgNames({"kernel", "workers"});
+    for (const Isa isa : {Isa::sse2, Isa::avx2, Isa::avx512}) {
+        for (int workers = 1; workers < processors; workers *= 2)
+            b->Args({static_cast<int>(isa), workers});
+        b->Args({static_cast<int>(isa), processors});
+    }
+    b->Unit(benchmark::kMicrosecond);
+}
+
+BENCHMARK(lightDirtyAreaWithCaller)->Apply(kernels)->UseRealTime();
+BENCHMARK(lightWindowWithCaller)->Apply(kernels)->UseRealTime();
+BENCHMARK(lightDirtyAreaWorkers)->Apply(kernelsAndWorkers)->UseRealTime();
+BENCHMARK(lightWindowWorkers)->Apply(kernelsAndWorkers)->UseRealTime();
+
 } // namespace
